When the benchmark tree fails to load, or loads with the wrong number of creates, BM_Preloader and BM_SynchronousGet report the error but carry on with the remaining iterations. The synchronous one even releases a root it may never have received. A failed load should end that benchmark cleanly, giving back exactly what was acquired, so that one bad load yields one clear error.

Both loading benchmarks check their result and call state.SkipWithError("the tree did not load"), but then fall straight through to state.PauseTiming(), the release, type.m_Creates.clear() and state.ResumeTiming(). In a range-based for over the state, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop: the library expects the body to do that itself. So the loop keeps loading a tree that is already known to be broken, and it pauses and resumes a timer that the library has already stopped. A debug build of the library may treat that as a failed check.

BM_SynchronousGet has a second fault on the same path. It passes root to qvResource::Release whatever Get answered. The contract in resource.h is that every successful Get pairs with one Release, so a failed Get leaves nothing to release. Suppose Get answers RESULT_RESOURCE_NOT_FOUND and leaves root at its initial 0. The present lines record the error, then call Release(factory, 0) and go on to the next iteration. With the new lines, Release is skipped, the error is recorded once and the loop ends. The other failing case is RESULT_OK with, say, 210 creates. There the reference is real, so it still has to be released before the loop ends, which is why the release depends on result alone and not on the combined check.

In both loops I pause the timer first, work out whether the load was complete while m_Creates still holds its records, give back what was acquired, and only then report and leave. Simply putting a break right after the existing SkipWithError would be shorter, but it would leak the preloader in one loop and, for a wrong count, the root reference in the other, just before the factory is deleted. SkipWithError is safe to call on a paused timer, because it stops the timer only when it is running. A side effect is that the comparison with 211 is no longer timed, which is negligible against loading the tree.

The two loops leave differently. In BM_SynchronousGet a break is enough, because DeleteFactory comes directly after the loop. In BM_Preloader the code after the loop keeps figures for this budget, and a mean over iterations that never ran would be meaningless, so the failing path deletes the factory and returns. DeletePreloader runs in both outcomes, since the preloader exists however the load ended.

For a good load nothing changes apart from that comparison: 211 creates with RESULT_OK still clears the records and resumes the timer, so the second iteration counts from zero. To check the failing path, I would point ROOT at a path that is missing from the tree and confirm that each loading benchmark prints its error once and the program goes on to the remaining benchmarks. A debug build of the benchmark library is the stricter place to try it.

@@ -80,13 +80,20 @@
                 longest = std::max(longest, us);
                 ++calls;
             }
+            // Checking and releasing the tree are not part of loading it.
+            state.PauseTiming();
             // RESULT_OK alone would not show that the whole tree was made, so the recorded creates
             // are counted as well.
-            if (result != qvResource::RESULT_OK || type.m_Creates.size() != 211)
+            bool loaded = result == qvResource::RESULT_OK && type.m_Creates.size() == 211;
+            qvResource::DeletePreloader(preloader);
+            if (!loaded)
+            {
+                // SkipWithError does not leave the loop by itself. Returning also passes over the
+                // code after the loop, which keeps figures that a failed load does not have.
                 state.SkipWithError("the tree did not load");
-            // Releasing the tree is not part of loading it.
-            state.PauseTiming();
-            qvResource::DeletePreloader(preloader);
+                qvResource::DeleteFactory(factory);
+                return;
+            }
             // The count has to start from zero again: without this the second iteration would see
             // 422 creates and fail the check for 211.
             type.m_Creates.clear();
@@ -118,12 +125,19 @@
         for (auto _ : state)
         {
             void* root = 0;
-            if (qvResource::Get(factory, ROOT, &root) != qvResource::RESULT_OK || type.m_Creates.size() != 211)
+            qvResource::Result result = qvResource::Get(factory, ROOT, &root);
+            state.PauseTiming();
+            bool loaded = result == qvResource::RESULT_OK && type.m_Creates.size() == 211;
+            // The release has to let go of the whole tree, since a Get of resources still loaded
+            // would create nothing and the next iteration's count would fall short of 211. A Get
+            // that failed gave no reference to release.
+            if (result == qvResource::RESULT_OK)
+                qvResource::Release(factory, root);
+            if (!loaded)
+            {
                 state.SkipWithError("the tree did not load");
-            state.PauseTiming();
-            // The release has to let go of the whole tree, since a Get of resources still loaded
-            // would create nothing and the next iteration's count would fall short of 211.
-            qvResource::Release(factory, root);
+                break;
+            }
             type.m_Creates.clear();
             state.ResumeTiming();
         }
